In the scheme editor, a value with many digits before the decimal point, such as a coefficient of 1000000000000, leaves its table field blank or showing a few trailing digits. The field should show a readable, possibly rounded number, so users can check what is stored.

ShowValue clears the field's window and writes whatever FormatFixed returns for the table's width and decimals. FormatFixed pads to at least that width but never cuts, so a large value gives text longer than the field. The console wraps after a character in the window's last column and scrolls when the row passes the bottom. The field's window is probably one row high, so text that merely fills it already scrolls out of sight, and longer text leaves its tail behind.

A coefficient field has 21 columns and its values have 10 decimals. For 1000000000000 the formatted text has 24 characters: the first 21 scroll away and the field reads "000", which looks like a zero. For 1234567890 the text has exactly 21 characters and the field ends up blank. With the new lines both texts exceed the 20 usable columns, so ShortNumber is used instead. It gives up to 6 significant digits, probably 1e+12 and 1.23457e+09, padded with blanks to the table's width so that the number stays right-aligned with its neighbours. A value such as 1.5 fits and is written exactly as before.

Cutting the fixed text to the field would be simpler, but a number without its last digits reads as a different number. Dropping decimals helps only up to a point, because the extended range allows thousands of integer digits. FormatE23 always gives 23 characters, more than even the coefficient field holds. ShortNumber is the form the entry notes already use for a value, and it changes the display alone: ShowValue takes the value by copy, so the stored number keeps its full precision.

The limit has to be one less than the number of columns, because filling the last column is enough to scroll. A minus sign counts as a character too. The comment in row mode promises the table's format after typing, which no longer holds for such values, so it needs rewording. A test should pin a coefficient with nine integer digits that keeps its 10 decimals, one with ten digits that shows the short form, and a negative value with nine digits.

@@ -269,12 +269,27 @@
     {"F1", "эта справка"},
 };
 
+// The value in the table's format, or in ShortNumber's form when that is too long for the field. A
+// character in the last column already scrolls the one-row window, so that column has to stay free;
+// longer text would leave the field blank or with the last digits alone. A coefficient has 21
+// columns and 10 decimals, so its short form begins at ten characters before the point, a minus
+// counted.
 void ShowValue(Console& con, const ScreenLayout& l, const ParamTable& table,
                long double value) {
+  const size_t room = static_cast<size_t>(table.field_right - table.field_left);
+  std::string text = FormatFixed(value, table.width, table.decimals);
+  if (text.size() > room) {
+    text = ShortNumber(value);
+    // Right-aligned like the values in the rows around it.
+    const size_t width = static_cast<size_t>(table.width);
+    if (text.size() < width) {
+      text = std::string(width - text.size(), ' ') + text;
+    }
+  }
   con.SetTextBackground(l.ScreenBack);
   con.ClearWindow();
   con.SetTextColor(l.ValueColor);
-  con.Write(FormatFixed(value, table.width, table.decimals));
+  con.Write(text);
 }
 
 // A new value for row r typed into its field until the table takes it. Esc
@@ -368,8 +383,8 @@
       // top + 1 and bottom, are screen rows top - 1 and bottom - 2, the first and last value rows.
       const int row = layout.CurrentRow - 2;
       EditValue(state, t, row, ValueMode::kEdit);
-      // Replaces the typed text and its typing colours with the stored value in the table's
-      // format, whether the value was changed or kept.
+      // Replaces the typed text and its typing colours with the stored value as ShowValue writes
+      // it, whether the value was changed or kept.
       EditValue(state, t, row, ValueMode::kShow);
       continue;
     }
